The widget tests judge whether a built widget lets the pointer through by its raycast flag or by a hit test at a point. The only click they make is on the middle of a captioned button. What a player notices is whether the click arrives.

Please add cases that really click buttons lying under a label, a panel, an icon, a bar, a cover and a framed screen's frame, and expect the click to arrive or be kept as Widgets.h promises. Also check that a button that sinks when pressed still clicks near its edge. The builders themselves should not change.

The builders in Widgets.h make two kinds of promise about the pointer. Some widgets catch it, so that what lies beneath cannot be clicked, and others let it through. The fixture's present tool for this is `CaughtAt`, which converts a reference point to window pixels and returns the target of `HitTest`. That tells me which object is on top for the pointer. It does not tell me whether a button gets its click.

The label case shows the gap most plainly. Its comment says that a label over a button must not take the click meant for the button, yet the check beneath it is `EXPECT_FALSE(label.RaycastTarget())`. The flag is how the promise is kept today, and the click is the promise itself. I want the test to state the promise as well, with a real button under a real label.

A click involves more than a hit test. `UISystem` handles pointers in the input stage of a frame: a pointer going down presses the top-most reachable control, and going up over the same control clicks it. The fixture's `ClickAt` already does this with one `Step` for the press and one for the release. All I need is a way to count what a given button receives from such a click.

So I give `WidgetsTest` a small helper, `ClicksAt`, which takes a button and a reference point and returns the number of clicks. It adds a listener, calls `ClickAt`, removes the listener and returns the count. Removing the listener matters because it captures a local variable by reference. If it stayed in the list, a later click on the same button would write to a variable that no longer exists. `AddListener` returns a token for this purpose, and using it leaves alone any other listener that a test has added.

I consider checking `RaycastTarget` on more widgets instead, which would be shorter. It would only repeat how the builders are written, though. It would also miss a builder that adds some extra child which catches the pointer while the named object does not. `ClickNamed` is no substitute either, because it picks a button by name, whereas these cases are about what a pointer meets at a point.

For the label I place a button of 300 by 80 centred at (960, 240), then a label of the same size at offset (0, -300) from the canvas centre. The centre is at y = 540, so the label lands at y = 240 and covers the button exactly. Later siblings draw on top, so the label has to be made second. Under the present lines this situation is never built. Under the new ones, `ClicksAt` must return 1, and it would return 0 if the label took the pointer.

The panel test gets a pair of cases, one for each answer. A button at (300, 200) lies under a panel, and one at (300, 400) lies under an icon. Both covers are anchored at the lower left corner, so their offsets equal the buttons' reference points. The existing panel ends at 1260 on the right, as its comment says, and is 600 wide, so it starts at 660. The new buttons are 200 wide, which is the default of `MakeButton`, and reach only to x = 400. The two groups therefore do not disturb each other.

An expected count of 0 is weak on its own, because a button that can never be clicked gives 0 too. I therefore switch the panel off after the first check and click at the same point again, which must give 1. That shows that the panel kept the first click and that the coordinates are right. I do the same with the cover below.

The bar is made of two objects, the back and the fill, and neither may catch the pointer. A button under a bar checks both at once, since either of them would be enough to keep the click away. I use offset (0, -300) again with a size of 400 by 34. The `nitroFill` bar in the same test sits at offset (0, 0) and is 34 high, so it is well clear of y = 240.

The cover deserves a test of its own, because its header comment says that nothing beneath it can be clicked while it shows. The window test makes a cover as the parent of its window, and I build the same arrangement. The window is 1600 by 900 at offset (0, -50), so it spans x from 160 to 1760 and y from 40 to 940. One button lies beneath the window at (960, 600). Another lies at (80, 1020), where only the cover is above it, so a cover that let the pointer through would be found there even if the window still caught it.

The same test also puts a close button on the window, anchored at its top right corner with offset (-100, -80). Its centre is then at 1760 - 100 = 1660 and 940 - 80 = 860. It must click while the cover shows, otherwise an overlay would lock the player in. Once the cover is switched off, both buttons beneath must click again.

Sinking is an option of `ButtonLook` that interacts with the pointer. The comment on `ImageShape` says that the shape is drawn at a scale about its centre while the whole rectangle still catches the pointer. For a button 520 wide centred at x = 960, the left edge is at 960 - 260 = 700. I press at x = 702, hold for 30 more frames so that the button has time to sink, and release at the same point, which must count as 1 click. A click at x = 698 is outside the rectangle and must give 0.

I do not check the drawn scale during the press. How far and how fast the button sinks is decided by the press animation, whose details still have to be checked, and fixing a number here would tie this test to them. The click near the edge is what the player depends on, and it holds whatever the animation's timing is. I set `sinks` explicitly instead of relying on what `StandardButton` returns.

The framed screen starts switched off, so I hang a button on it and expect 0 clicks first, then 1 after `SetActive(true)`. That button is created after the frame, so it is drawn over it and says nothing yet about the frame. I then call `SetAsLastSibling` on the frame's transform, which draws it over the button, and the click must still arrive. A check that the frame's rectangle contains (960, 540) keeps this from passing only because the frame lies elsewhere. The frame is probably centred on the screen, which makes that point a safe choice.

All of these expectations come from the comments on the builders and on `Graphic`, `Button` and `ImageShape`, so they should hold with the builders as they are. Existing checks stay, including the raycast flag of the label, because a failing flag names the cause more directly than a missing click. Only the test fixture and its cases are involved, and each test starts with a fresh engine and canvas, so the extra buttons cannot affect another test.

@@ -37,6 +37,16 @@
     // HitTest takes window pixels, so the reference point is converted first; the target is null
     // where nothing catches the pointer.
     return engine::UISystem::Get().HitTest(Screen(reference)).target;
+  }
+  // The clicks the button gets when the pointer goes down and up at a reference point: 1 where the
+  // pointer reaches it, 0 where it does not.
+  int ClicksAt(engine::Button& button, Vec2 reference) {
+    int clicks = 0;
+    const auto token = button.OnClick().AddListener([&clicks] { ++clicks; });
+    ClickAt(reference);
+    // The listener refers to the local count, so it must not outlive this call.
+    button.OnClick().RemoveListener(token);
+    return clicks;
   }
 
   GameObject& canvas;
@@ -75,6 +85,10 @@
   EXPECT_EQ(label.GetColor(), ui::CurrentTheme().palette.text);
   // A label over a button must not take the click meant for the button.
   EXPECT_FALSE(label.RaycastTarget());
+  // Made after the button and of its size, this label lies over all of it: 540 - 300 = 240.
+  engine::Button& button = MakeButton("Start", canvas, {960, 240}, {300, 80});
+  ui::Label("StartHint", canvas, {{0, -300}, {300, 80}}, "START", 40);
+  EXPECT_EQ(ClicksAt(button, {960, 240}), 1);
 }
 
 TEST_F(WidgetsTest, APanelCatchesThePointerAndAnIconOverItDoesNot) {
@@ -90,6 +104,18 @@
   // The panel ends at 960 + 300 = 1260, so this point is beside it, where the canvas itself must
   // catch nothing.
   EXPECT_EQ(CaughtAt({1500, 540}), nullptr);
+
+  // The same seen from a button beneath: a panel keeps the click, an icon leaves it to the button.
+  // Both are anchored at the lower left corner, so their offsets are the buttons' own centres.
+  engine::Button& shut = MakeButton("Shut", canvas, {300, 200});
+  Image& lid = ui::Panel("Lid", canvas, {{300, 200}, {200, 100}, {0, 0}}, {0, 0, 0, 1});
+  engine::Button& marked = MakeButton("Marked", canvas, {300, 400});
+  ui::Icon("Badge", canvas, {{300, 400}, {200, 100}, {0, 0}}, {1, 1, 1, 1});
+  EXPECT_EQ(ClicksAt(shut, {300, 200}), 0);
+  EXPECT_EQ(ClicksAt(marked, {300, 400}), 1);
+  // With the lid gone the same click arrives, so it was the lid that kept it.
+  lid.GetGameObject().SetActive(false);
+  EXPECT_EQ(ClicksAt(shut, {300, 200}), 1);
 }
 
 // The bar is two objects: a back, placed where the caller asked, and the fill as its child with
@@ -118,6 +144,11 @@
   ui::Bar("nitroFill", canvas, {{0, 0}, {400, 34}}, {0, 0, 1, 1}, {0, 0, 0, 1}, "nitroBack");
   ASSERT_NE(canvas.FindChild("nitroBack"), nullptr);
   EXPECT_NE(canvas.FindChild("nitroBack")->FindChild("nitroFill"), nullptr);
+
+  // A click has to pass both the fill and the back to reach a button beneath the bar.
+  engine::Button& beneath = MakeButton("Beneath", canvas, {960, 240}, {400, 34});
+  ui::Bar("charge", canvas, {{0, -300}, {400, 34}}, {0, 0, 1, 1}, {0, 0, 0, 1});
+  EXPECT_EQ(ClicksAt(beneath, {960, 240}), 1);
 }
 
 // The caption is a child as large as the button, so the click in the middle also shows that the
@@ -146,6 +177,43 @@
   // An empty caption makes no child at all, so code that looks for one must expect null.
   engine::Button& blank = ui::CaptionedButton("Level01", canvas, {{0, -300}, {200, 180}}, "");
   EXPECT_EQ(blank.GetGameObject().FindChild("Caption"), nullptr);
+}
+
+// A sinking button is drawn smaller while it is held, but its whole rectangle goes on catching the
+// pointer, so a finger near the edge does not lose it. The left edge is at 960 - 260 = 700.
+TEST_F(WidgetsTest, ASinkingButtonStillClicksNearItsEdge) {
+  ui::ButtonLook look = ui::StandardButton();
+  look.sinks = true;
+  engine::Button& button =
+      ui::CaptionedButton("PlayBtn", canvas, {{0, 60}, {520, 170}}, "PLAY", look);
+  int clicks = 0;
+  button.OnClick().AddListener([&clicks] { ++clicks; });
+  Press({702, 600});
+  // Held for a while, so that the button has time to sink before the pointer goes up.
+  Step(30);
+  Release({702, 600});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ClicksAt(button, {698, 600}), 0);
+}
+
+// The window spans x from 160 to 1760 and y from 40 to 940, so one button lies beneath both the
+// window and the cover, and the one in the corner beneath the cover alone.
+TEST_F(WidgetsTest, ACoverKeepsClicksFromWhatLiesBeneathWhileItShows) {
+  engine::Button& play = ui::CaptionedButton("PlayBtn", canvas, {{0, 60}, {520, 170}}, "PLAY");
+  engine::Button& corner = MakeButton("Corner", canvas, {80, 1020}, {120, 80});
+  GameObject& cover =
+      ui::Cover("StorePanel", canvas, ui::CurrentTheme().palette.dim).GetGameObject();
+  Image& window = ui::Window("StoreFrame", cover, {{0, -50}, {1600, 900}});
+  engine::Button& close = ui::CaptionedButton("CloseBtn", window.GetGameObject(),
+                                              {{-100, -80}, {160, 100}, {1, 1}}, "X");
+  EXPECT_EQ(ClicksAt(play, {960, 600}), 0);
+  EXPECT_EQ(ClicksAt(corner, {80, 1020}), 0);
+  // What stands on the window is above the cover: 1760 - 100 = 1660 and 940 - 80 = 860.
+  EXPECT_EQ(ClicksAt(close, {1660, 860}), 1);
+
+  cover.SetActive(false);
+  EXPECT_EQ(ClicksAt(play, {960, 600}), 1);
+  EXPECT_EQ(ClicksAt(corner, {80, 1020}), 1);
 }
 
 // The rim is a sibling of the window, not its child, and comes first. It is larger on all sides,
@@ -190,6 +258,17 @@
   // The rectangle's y is its lower edge, so half the height is added to get the title's centre:
   // 540 + 290 = 830.
   EXPECT_EQ(RectOf(*title).y + RectOf(*title).height / 2, 540 + 290);
+
+  // A button that the owner hangs on the screen can be clicked once the screen is switched on.
+  engine::Button& resume =
+      ui::CaptionedButton("ResumeBtn", screen, {{0, 0}, {400, 120}}, "RESUME", ui::HudButton());
+  EXPECT_EQ(ClicksAt(resume, {960, 540}), 0);
+  screen.SetActive(true);
+  EXPECT_EQ(ClicksAt(resume, {960, 540}), 1);
+  // As the last sibling the frame is drawn over the button, and the click must pass through it.
+  ASSERT_TRUE(RectOf(*frame).Contains({960, 540}));
+  frame->GetTransform().SetAsLastSibling();
+  EXPECT_EQ(ClicksAt(resume, {960, 540}), 1);
 }
 
 // A fixture whose engine reads its theme from a folder of the test's own.
